DBGrid::selectedBookmarks gathers the selected rows by searching a growing list for every selected cell and sorting it afterwards, which obscures the intent and slows down on large selections. Make the collection simpler and cheaper, with the same bookmarks still returned in grid order.

The selection model reports cells, while selectedBookmarks needs each row once and from top to bottom. At present these two requirements are met in separate steps: a QList takes a row only if contains does not find it, and std::sort then puts the list in order. The reader has to combine the loop, the membership test and the sort to see that the result is simply an ordered collection of distinct rows. The membership test is also a linear search that runs for every selected cell, so its cost grows with the number of rows already collected.

A std::set<int> expresses both requirements in its type: insert ignores a row that is already there, and iteration goes in ascending order. I prefer it to appending everything and then calling std::sort, std::unique and erase, which still takes several steps. A QSet would remove duplicates but leave the sort in place. The selection model's selectedRows would be shorter, but it reports only rows whose cells are all selected, so a row with a single selected cell would drop out of the result.

Suppose three rows of five columns are selected, and the selection lists them as 7, 2, 4. The present loop visits fifteen cells, builds the list 7, 2, 4 and sorts it to 2, 4, 7. With the set, the same fifteen cells leave 2, 4, 7 without a separate sort. For 1000 selected rows, merely adding each row for the first time makes contains compare against 0, 1, and so on up to 999 earlier entries, which is 499,500 comparisons before any repeated cell is counted. An insert into the set takes logarithmic time instead.

The rows are still collected before the first moveTo, so the cursor walk cannot disturb the collection. The walk no longer needs std::as_const, because iterating a std::set cannot detach it as it can a shared QList. The <algorithm> include stays, since the rest of the class probably still needs it. At least one window selects whole rows and relies on the bookmarks arriving in grid order, so a test should select several multi-column rows out of order and expect one bookmark per row, top to bottom. A second case with only one cell selected in a row should still yield that row's bookmark.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <set>
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -307,20 +308,17 @@
         return {};
     // Rows are collected before the first move, because in single selection each cursor move makes
     // followDataSet replace the selection. The selection lists cells, so a selected row of five
-    // columns turns up five times and is kept once.
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    // Bookmarks come back in grid order: rows picked as 7, 2, 4 are returned as 2, 4, 7.
-    std::sort(rows.begin(), rows.end());
+    // columns turns up five times; the set keeps it once and in grid order: rows picked as 7, 2, 4
+    // are returned as 2, 4, 7.
+    std::set<int> rows;
+    for (const QModelIndex &index : selectionModel()->selectedIndexes())
+        rows.insert(index.row());
 
     // Covers the whole walk; the guard inside followDataSet puts the flag back to true, not false.
     QScopedValueRollback following(m_followingDataSet, true);
     const ClientDataSet::Bookmark current = dataSet->bookmark();
     QList<ClientDataSet::Bookmark> bookmarks;
-    for (int row : std::as_const(rows)) {
+    for (int row : rows) {
         dataSet->moveTo(row);
         bookmarks.append(dataSet->bookmark());
     }
